The status watcher never notices when an icon goes away. Once an icon has registered, it stays in RegisteredStatusNotifierItems even after its program has left the session bus, and StatusNotifierItemUnregistered is never sent. A real panel drops such icons, so a test cannot use this watcher to see that an icon disappears with its program. When the service of a registered icon leaves the bus, the watcher should take the icon off its list, send StatusNotifierItemUnregistered for it and print "gone SERVICE PATH". The "ready" and "item" lines stay as they are.

The watcher only ever learns about arrivals. RegisterStatusNotifierItem works out a service and a path, appends their concatenation to items_, prints an "item" line and emits StatusNotifierItemRegistered. The class also declares StatusNotifierItemUnregistered, but that signal is never emitted. Since RegisteredStatusNotifierItems reads items(), which returns items_ directly, anyone who asks for the property after a program has quit still gets the dead icon.

The protocol as this slot implements it has no call with which an icon says goodbye, so the watcher has to draw the conclusion from the bus itself. The bus announces when a name loses its owner, and QtDBus, which the program already uses, wraps that in QDBusServiceWatcher. I prefer it to polling the bus on a timer, which would report departures late and would make the order of output depend on the interval. WatchForUnregistration is the right mode, because a name that merely passes from one owner to another still has an owner, and its icon should stay listed.

The constructor sets up this watcher on the session bus and connects serviceUnregistered to a private member function, removeItemsOf. The registration slot adds the service to the watched names before it records the item. I keep removeItemsOf out of the slots on purpose: the object is probably registered with its slots exported, and in that case a public slot would become a method that any client could call to remove someone else's icon. The pointer-to-member form of connect accepts an ordinary member function, so nothing is lost.

Take a connection :1.42 that calls RegisterStatusNotifierItem with "/StatusNotifierItem". The name starts with a slash, so the service is :1.42, and items_ receives ":1.42/StatusNotifierItem". Under the present lines the output is "item :1.42 /StatusNotifierItem", and when the program exits nothing more happens: the entry remains. Under the new lines the same exit leads to removeItemsOf(":1.42"), which removes the entry, prints "gone :1.42 /StatusNotifierItem" and emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem", the same string that was sent on registration.

Matching needs some care because items_ holds joined strings. A plain startsWith(service) would be wrong: if :1.4 left, it would also remove the icon of :1.42. Appending a slash to the service makes the match exact, since a bus name contains no slash and an object path always begins with one. That also lets the path be recovered with mid(service.size()), so I do not need a second container or a struct beside items_, and the property getter can stay as it is.

One service may own several icons, each with its own path, so the function goes through all entries and reports every match. It iterates over a copy, because it removes from items_ along the way. If an icon registers twice, the slot lists it twice and prints two "item" lines, and the departure then gives two "gone" lines, so the output stays balanced. Each entry is removed before its signal is emitted, so a client that reads the property in response to the signal no longer finds that entry.

The service is also taken off the watched names once it has left, and a later registration under the same name adds it again. One limit remains that I accept: a program that disappears before its registration has been handled leaves no later departure to observe, so its icon would stay listed. For a test helper that seems tolerable, because a test would normally wait for the "item" line before it ends the program.

The header comment describes the output, so it has to mention the new line. Any script that reads the output strictly line by line may now meet "gone" after an icon's program ends, which should be checked in the tests that run this watcher. A test of the new behaviour should start a program with an icon, wait for "item", end the program, and expect "gone" with the same service and path as well as an empty RegisteredStatusNotifierItems.

@@ -1,11 +1,13 @@
 // A StatusNotifierWatcher of its own on the session bus, as a desktop panel
 // runs one: status icons register with it, and it says that a host shows
 // them. Prints "ready" once it holds the name, then "item SERVICE PATH" for
-// each icon that registers. Runs until it is ended.
+// each icon that registers and "gone SERVICE PATH" for each registered icon
+// whose service leaves the bus. Runs until it is ended.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -20,6 +22,15 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher() {
+        // Only a name left without an owner counts: one that passes to a new
+        // owner keeps its items.
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::removeItemsOf);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -31,6 +42,7 @@
         const bool isPath = name.startsWith(u'/');
         const QString service = isPath ? message.service() : name;
         const QString path = isPath ? name : QStringLiteral("/StatusNotifierItem");
+        services_.addWatchedService(service);
         items_ << service + path;
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
@@ -44,7 +56,27 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items_;
+    // Drops the items of a service that has left the bus. Not a slot, so that
+    // no client can call it over the bus.
+    void removeItemsOf(const QString& service) {
+        services_.removeWatchedService(service);
+        // A bus name holds no '/', so the item's path starts right after it.
+        const QString prefix = service + u'/';
+        const QStringList before = items_;
+        for (const QString& item : before) {
+            if (!item.startsWith(prefix)) {
+                continue;
+            }
+            const QString path = item.mid(service.size());
+            items_.removeOne(item);
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(path));
+            std::fflush(stdout);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+        }
+    }
+
+    QStringList items_; // each a service and its path, joined
+    QDBusServiceWatcher services_; // the services that items_ names
 };
 
 } // namespace
